The on-screen chat table test means to select text from the greeting through to the picture message, but near midnight an extra day row can move the end of the drag onto another message. The length given for the greeting also does not match its text. The selection should cover the intended messages at any time of day, and the test should confirm that it does.

The test takes `yesterday` and `today` from the current time, then selects by fixed row numbers: a press in row 2 and a drag to row 4. Those numbers assume that the greeting, the reply and the picture fall on one calendar day. They are created at `yesterday`, 60 seconds later and 120 seconds later, so the assumption breaks in the last two minutes before midnight. The model puts a day row before the first message of each day, which shifts what row 4 means. The existing comment admits that the indexes depend on the rows above.

Take a run at 23:59:00. The greeting is dated 23:59:00, but the reply is dated 00:00:00 on the next day. The rows are then header 0, day 1, greeting 2, day 3, reply 4 and picture 5, so the drag ends in the reply, although the length 32 belongs to the picture's text. With both dates anchored at noon, the three messages are dated 12:00:00, 12:01:00 and 12:02:00. They stay in rows 2, 3 and 4 whenever the test starts. The later messages, 400 to 100 seconds before today's noon, also stay on one day. On a morning run they are dated a little in the future, which should probably not matter, since the test only needs their order and their days.

The second fault is there at any hour. The press passes 69 as the text length, but "Good morning! Shall we look at the plan together?" has 49 characters. A drag downwards selects the starting row from the press to its end, so a press at 4 with length 69 should give a range of 65 characters, which ends past the text. With the length taken from `content()`, the range is 4 with length 45 and ends at 49. The colour check probably misses this because a row clips the range to its text before painting it. For the picture, `content().size()` is 32, the same value as now.

Moving the dates alone would stop the midnight shift, but the row numbers would still silently depend on how many rows stand in front. Looking the rows up alone would follow the right messages, yet a day row could still slip into the selection and change the saved picture. I therefore do both, and compare the message pointers in `rows` to find the two rows. The comment on the message list has to change too, because the times no longer count back from now.

The colour checks only prove that some selection is painted, so the test should pin down which one it is. Right after the release I expect the picture to be two rows below the greeting, the selection's first and last rows to be those two, and the first range to end with the greeting. I use `EXPECT_EQ` here, so a mismatch still lets the test go on to grab the screen.

@@ -74,8 +74,10 @@
     const auto me = person(7, "Demo User");
     const auto ada = person(1, "Ada Quill");
     Session::setCurrentSession(me);
-    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-    const QDateTime today = QDateTime::currentDateTime();
+    // Noon keeps the messages of each day on that day, whatever the time the test runs at: the few
+    // minutes added or taken away below never cross midnight, which would move the day rows.
+    const QDateTime today = QDateTime(QDate::currentDate(), QTime(12, 0));
+    const QDateTime yesterday = today.addDays(-1);
     const auto message = [](qint64 id, const std::shared_ptr<Profile>& author, const QString& text, QDateTime at) {
         auto made = std::make_shared<TextMessage>();
         made->setModelId(id);
@@ -108,8 +110,9 @@
     // "@Demo User" is ten characters long, so the range takes in the at-sign and the full name.
     mention->setRange({0, 10});
     room->setIndividualChatRoomMentions({mention});
-    // Runs from oldest to newest: yesterday at 0, 60 and 120 seconds, then 400, 300, 200 and 100
-    // seconds before now. The shared base type lets the room message stand among the plain ones.
+    // Runs from oldest to newest: 0, 60 and 120 seconds after yesterday's noon, then 400, 300, 200
+    // and 100 seconds before today's. The shared base type lets the room message stand among the
+    // plain ones.
     QList<std::shared_ptr<AbstractTextMessage>> messages{
         message(1, ada, "Good morning! Shall we look at the plan together?", yesterday),
         message(2, me, "Yes, right after lunch. I will bring the notes from last week's meeting.",
@@ -133,11 +136,24 @@
     pane.setRows(rows);
     pane.table()->setFocus();
     ChatTableSelection& selection = pane.table()->selection();
-    // Pressing in row 2 and dragging to row 4 takes in row 3 between them. These indexes depend on
-    // the header and day rows above, so a change to the rows can move the selection.
-    selection.press(2, 4, 69, true);
-    selection.dragTo(4, 10, 32);
+    // Pressing in the greeting and dragging to the picture takes in the reply between them. The rows
+    // are looked up by message, because the header and day rows stand among them.
+    const auto rowOf = [&rows](const std::shared_ptr<AbstractTextMessage>& wanted) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&wanted](const ChatTableRow& row) { return row.message == wanted; });
+        return int(std::distance(rows.cbegin(), found));
+    };
+    const std::shared_ptr<AbstractTextMessage> greeting = messages.constFirst();
+    const qsizetype greetingLength = greeting->content().size();
+    const int firstRow = rowOf(greeting);
+    const int lastRow = rowOf(picture);
+    selection.press(firstRow, 4, greetingLength, true);
+    selection.dragTo(lastRow, 10, picture->content().size());
     selection.release();
+    EXPECT_EQ(lastRow, firstRow + 2) << "one reply and no day row between the greeting and the picture";
+    EXPECT_EQ(selection.firstSelectedRow(), firstRow);
+    EXPECT_EQ(selection.lastSelectedRow(), lastRow);
+    EXPECT_EQ(selection.firstSelectedCellRange(), (TextRange{4, greetingLength - 4}));
     pane.table()->redrawOnScreenCells();
 
     // What the X server shows, grabbed until every colour the table is checked for is there: the
